When the SDP parser rejects a malformed `o=`, `c=`, `t=` or `m=` line, the error quotes at most the first 80 bytes of the line and gives a general reason such as "bad network type". If the offending field lies beyond that cut, its value is nowhere in the message, and a wrong field count has to be worked out by hand. These errors should also state the rejected value, or the number of fields found when the count is wrong. The existing wording should remain recognisable, messages must stay bounded for very long input, and which bodies are accepted must not change.

The errors for the four field-based line types all go through `FailLine`, which builds a message from the line number, a quoted excerpt of the line and a fixed reason. The excerpt stops at `kShown`, which is 80 bytes, and gets "..." when the line is longer. The handlers know exactly which field they rejected, but they pass only the reason, so that knowledge is lost at the moment the message is made.

For short lines this is merely inconvenient, because the reader can search the excerpt for the bad field. For long lines it is a real gap. Take an `o=` line whose first field is 100 letters "a", followed by `1 1 XX IP4 10.0.0.1`. The excerpt holds `o=` and 78 of those letters, then "...", and the reason is "bad network type". The value `XX` appears nowhere in the message. With the field passed along, the same message ends in `bad network type "XX"`, and the reader knows at once what the peer sent.

The transport check has a similar problem even on short lines, because it works on one slash-separated token at a time. For `m=audio 49170 RTP/AVPX 0` the present reason is "unsupported transport", which leaves open whether `RTP` or `AVPX` was refused. I want it to read `unsupported transport token "AVPX"`. The loop already computes that token to pass it to `OneOf`, so giving it a name lets the check and the message use the same view.

Raising the 80-byte limit would be the smallest change, but it only moves the cut and makes every message about a long line longer. Quoting the whole line would give up the bound altogether. Passing the rejected field separately solves the problem wherever the field sits in the line, and it keeps the excerpt as it is today.

A field can itself be very long, since it comes from the same untrusted text as the line. It therefore needs the same limit and the same escaping as the line excerpt. I move the combination of `base::Quote`, the 80-byte cut and the "..." marker into one small helper that serves both. A message then contains at most two such excerpts besides its fixed text, so its size stays bounded. `base::Quote` also escapes control bytes and invalid UTF-8, so a strange field stays readable.

Wrong field counts need a different detail, because no single field is at fault. For these I append the number found, so an `o=` line with five fields gives `o= needs six fields (fields found: 5)`. The parenthesised form avoids handling singular and plural, and it reads properly for zero, which is what an empty `c=` value produces. The `m=`, `c=` and `t=` count checks get the same suffix.

The `t=` handler currently joins the count check and both number checks in one condition with one reason. I have to separate them, because a wrong count and a bad number now carry different details. The count must still be tested first. After that, a loop over the two fields reports the first one that fails, so `t=0 abc` gives `t= needs two unsigned numbers, not "abc"`. The `o=` numbers get a similar loop over `f[1]` and `f[2]`. Its reason keeps the words "bad session id or version", now followed by the failing value. The set of accepted lines is the same, because the conditions are only split and not altered.

Empty values deserve a thought, as they are easy to misread in a message. A port field of `49170/` fails on its empty count, and the new reason is `bad port count ""`. The empty quotes are useful here, since they show that nothing followed the slash. A transport such as `RTP/` likewise ends in an empty token and is reported as `unsupported transport token ""`.

I keep each old reason as the beginning of the new one, so anything that searches for that phrase still finds it. Code that compares the complete message for these failures would notice the difference, and that still has to be checked. `ParseRaw` is called when a body is parsed in the SDP code, and its result type does not change. Because the fields are views, the message must be built before the field buffer is refilled. It is, since the helpers copy the text into a `std::string` on the spot and do not split anything themselves.

A test should pin the long `o=` line, asserting that `"XX"` appears in the error although the excerpt ends before it. It should also cover the `AVPX` token, the empty port count, a wrong field count for each of the four line types, and `t=0 abc`. One more case should use a rejected field of more than 80 bytes and check that its quoted text is cut and followed by "...". Bodies that parse today should keep parsing to the same parts.

@@ -239,25 +239,27 @@
     // The first m= line closes the session part, so a missing o=, s= or t= can no longer turn up.
     if (auto st = CheckHeader(); !st) return st;
     const auto& f = Fields(value);
-    if (f.size() < 3) return FailLine(line, "m= needs a media type, a port and a transport");
-    if (!OneOf(kMediaTypes, f[0])) return FailLine(line, "unsupported media type");
+    if (f.size() < 3) {
+      return FailCount(line, "m= needs a media type, a port and a transport", f.size());
+    }
+    if (!OneOf(kMediaTypes, f[0])) return FailField(line, "unsupported media type", f[0]);
     RawMedia m;
     m.attributes.reserve(kUsualAttributes);
     m.type = f[0];
     // For "49170/2" the port is "49170" and the count "2". The count must be a number but is not
     // kept; "49170/" fails on its empty count.
     const std::string_view port_text = f[1].substr(0, f[1].find('/'));
-    if (!ParseUnsigned(port_text, m.port)) return FailLine(line, "bad port");
+    if (!ParseUnsigned(port_text, m.port)) return FailField(line, "bad port", port_text);
     if (port_text.size() < f[1].size()) {
+      const std::string_view count_text = f[1].substr(port_text.size() + 1);
       uint64_t count = 0;
-      if (!ParseUnsigned(f[1].substr(port_text.size() + 1), count)) {
-        return FailLine(line, "bad port count");
-      }
+      if (!ParseUnsigned(count_text, count)) return FailField(line, "bad port count", count_text);
     }
     for (std::string_view proto = f[2];;) {
       const size_t slash = proto.find('/');
-      if (!OneOf(kTransportTokens, proto.substr(0, slash))) {
-        return FailLine(line, "unsupported transport");
+      const std::string_view token = proto.substr(0, slash);
+      if (!OneOf(kTransportTokens, token)) {
+        return FailField(line, "unsupported transport token", token);
       }
       if (slash == std::string_view::npos) break;
       proto.remove_prefix(slash + 1);
@@ -275,13 +277,13 @@
   // Both numbers go into the same n and are dropped; only their form and 64-bit range matter.
   base::Status Origin(std::string_view line, std::string_view value) {
     const auto& f = Fields(value);
-    if (f.size() != 6) return FailLine(line, "o= needs six fields");
+    if (f.size() != 6) return FailCount(line, "o= needs six fields", f.size());
     uint64_t n = 0;
-    if (!ParseUnsigned(f[1], n) || !ParseUnsigned(f[2], n)) {
-      return FailLine(line, "bad session id or version");
-    }
-    if (f[3] != "IN") return FailLine(line, "bad network type");
-    if (f[4] != "IP4" && f[4] != "IP6") return FailLine(line, "bad address type");
+    for (std::string_view number : {f[1], f[2]}) {
+      if (!ParseUnsigned(number, n)) return FailField(line, "bad session id or version", number);
+    }
+    if (f[3] != "IN") return FailField(line, "bad network type", f[3]);
+    if (f[4] != "IP4" && f[4] != "IP6") return FailField(line, "bad address type", f[4]);
     s_.origin_address = f[5];
     saw_origin_ = true;
     return {};
@@ -292,10 +294,11 @@
   base::Status ParseConnection(std::string_view line, std::string_view value,
                                std::optional<Connection>& out) {
     const auto& f = Fields(value);
-    if (f.size() < 2 || f.size() > 3)
-      return FailLine(line, "c= needs network, address type, address");
-    if (f[0] != "IN") return FailLine(line, "bad network type");
-    if (f[1] != "IP4" && f[1] != "IP6") return FailLine(line, "bad address type");
+    if (f.size() < 2 || f.size() > 3) {
+      return FailCount(line, "c= needs network, address type, address", f.size());
+    }
+    if (f[0] != "IN") return FailField(line, "bad network type", f[0]);
+    if (f[1] != "IP4" && f[1] != "IP6") return FailField(line, "bad address type", f[1]);
     out = Connection{f[0], f[1], f.size() == 3 ? f[2] : std::string_view{}};
     return {};
   }
@@ -303,8 +306,11 @@
   base::Status Timing(std::string_view line, std::string_view value) {
     const auto& f = Fields(value);
     uint64_t n = 0;
-    if (f.size() != 2 || !ParseUnsigned(f[0], n) || !ParseUnsigned(f[1], n)) {
-      return FailLine(line, "t= needs two unsigned numbers");
+    if (f.size() != 2) return FailCount(line, "t= needs two unsigned numbers", f.size());
+    for (std::string_view number : f) {
+      if (!ParseUnsigned(number, n)) {
+        return FailField(line, "t= needs two unsigned numbers, not", number);
+      }
     }
     saw_time_ = true;
     return {};
@@ -318,14 +324,28 @@
     return {};
   }
 
-  // Run has already counted the line at hand, so line_no_ names it. At most 80 bytes of it are
-  // quoted, which bounds the message for a very long line.
+  // At most 80 bytes of s in quotes, which bounds the message for a very long line or field.
+  static std::string Excerpt(std::string_view s) {
+    constexpr size_t kShown = 80;
+    return base::Quote(s.substr(0, kShown)) + (s.size() > kShown ? "..." : "");
+  }
+
+  // Run has already counted the line at hand, so line_no_ names it.
   base::Status FailLine(std::string_view line, std::string_view why) const {
-    constexpr size_t kShown = 80;
-    std::string msg = "line " + std::to_string(line_no_) + " " +
-                      base::Quote(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "") +
-                      ": " + std::string(why);
+    std::string msg =
+        "line " + std::to_string(line_no_) + " " + Excerpt(line) + ": " + std::string(why);
     return base::Fail(std::move(msg));
+  }
+
+  // Quotes the rejected field after the reason, as it may lie past the excerpt of the line.
+  base::Status FailField(std::string_view line, std::string_view why,
+                         std::string_view field) const {
+    return FailLine(line, std::string(why) + " " + Excerpt(field));
+  }
+
+  // For a line with the wrong number of fields: no single field is at fault, so it gives the count.
+  base::Status FailCount(std::string_view line, std::string_view why, size_t found) const {
+    return FailLine(line, std::string(why) + " (fields found: " + std::to_string(found) + ")");
   }
 
   // The fields of the line at hand, in a buffer that every line of the body reuses.
